A committed record is meant to be complete and safely on disk, but two steps are never synced. A sigrok session's archive is written after the sync, and the rename that puts any record in place is not synced either. A power failure just after a successful commit can therefore lose the recording. A successful commit should cover both, and a session that cannot be synced should fail it. If only the rename cannot be synced, the commit still succeeds and the warning says so, except where the file system has no such sync. A sync interrupted by a signal should be retried.

When commit returns true, the user takes the recording as saved and may switch the machine off. The present code mostly works towards that: it flushes the stream, calls fsync on its descriptor, closes it and only then renames the temporary file over path_. Two of the things it relies on still reach the disk only when the kernel gets round to them, and both matter most for a recording that took hours to collect.

The first gap concerns sessions. For Format::sr, fsync runs on file_ before srzip::write is called, and srzip::write is what puts the interrupts held in session_ into temporary_. At the moment of the sync, the session's data is not in the file at all. The header says that libzip replaces an existing file at that path, so the synced descriptor probably does not even refer to the file that is renamed later. Either way, the archive goes into place with no sync of its contents.

The second gap concerns all three formats. A rename changes the directory, not the file, and syncing the file's contents does not promise that the new directory entry is on disk. After a power failure the directory may still hold the old entry, so the record can be missing under path_, or an earlier record can be back there, although commit reported success.

For the session, I sync temporary_ by its name once srzip::write has returned true. Moving the existing fsync further down would not help, because file_ must be closed before libzip writes and its descriptor may refer to a file that has been replaced. Syncing inside srzip::write would also be possible, but commit already owns the order of sync and rename, and the code that relies on that order should be the code that establishes it. A failure here happens before the rename, so it becomes an ordinary errno in failure: the temporary file is unlinked and the caller gets the usual message.

For the rename, I open the directory that holds path_ and call fsync on it after the last rename. One sync is enough even with the GTKWave option, because the save file is named after the VCD with a different suffix and so lies in the same directory. Both renames are done by then. Syncing after each rename would double the wait without making the pair atomic.

The harder question is what to do when the directory sync fails. The header promises that after a failed commit the path is untouched, and at this point the record already stands there. Returning false would break that promise and could lead a caller to record again for no reason. Recorder already has warning(), meant for what the reader of the record should be told after a commit, so that is where the message goes. If srzip::write has already left a warning about coarse sampling, the new text follows it after a semicolon and does not replace it.

EINVAL gets separate treatment. It is the error fsync gives for a descriptor that does not support synchronization, and some file systems answer that way for directories. A user of such a file system can do nothing about it, and a warning after every recording would only teach people to ignore warnings. I therefore stay silent for EINVAL and report other errors, such as EIO, or EACCES from a directory that may be written but not read. The exception applies only to the directory: for the session's own file, any error fails the commit.

Both present fsync calls turn EINTR into a failure, while the write loop in write_gtkw carries on after it. An interrupted sync says nothing about the data, and throwing away a complete record because a signal arrived at that moment is a poor trade. With two more syncs there would be four places to get this right, so I put the call and its retry into sync_descriptor, which returns 0 or an errno, and use it everywhere. Errors other than EINTR are returned at once, as now.

Take a session recorded to /data/run.sr. Today fsync covers the temporary file before the archive is written, the archive is written, the rename follows, and commit returns true with neither the archive nor the rename synced. With the new lines, sync_at opens the temporary file after srzip::write and syncs it, the rename follows, and then /data itself is synced. If the first of these gives EIO, commit returns false with "cannot write /data/run.sr: " and the system's text for EIO, and /data/run.sr is left as it was.

Now take a CSV at /srv/drop/run.csv, where the user may write to and search /srv/drop but not read it. Today commit returns true with no hint. With the new lines it still returns true and the file is in place, but warning() begins "cannot sync /srv/drop: " followed by the text for EACCES, and then says that the file may be lost in a power failure. The path needs a little care as well: run.csv on its own gives ".", and /run.csv gives "/", since cutting at the slash would leave an empty string that open rejects.

The cost is a somewhat longer commit, because the directory sync waits for the disk. That happens once per record and not once per interrupt, so I accept it. The front panel's export also goes through commit and will wait a little longer. The gateway uses write_file, whose signature has room for an error but not for a warning, so an unsynced rename passes unmentioned there while the result is still true.

A test cannot pull the plug, but it can pin down the visible contract. In an ordinary directory, commit should return true with an empty warning() for a CSV and for a session that is not coarse, including one given as a bare file name. In a directory with write and search permission but no read permission, run as a user other than root, commit should return true, the file should exist, and warning() should name the directory. The existing checks on failed commits should hold unchanged, since the directory is touched only after the last rename has succeeded.

@@ -55,6 +55,14 @@
     return "";
 }
 
+// The directory that holds the file at `path`, as a path that can be opened:
+// "." for a bare file name, "/" for a file in the root.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool ends_with(const std::string& path, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
@@ -72,6 +80,37 @@
     }
     if (fd < 0) temporary.clear();
     return fd;
+}
+
+// Waits until what was written to `fd` is on the disk, through any signals:
+// 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The same for what stands at `path`, written through a descriptor that is
+// not ours to sync; `flags` are added to those it is opened with.
+int sync_at(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int failure = sync_descriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Syncs the directory of a file just renamed to `path`: the file's own sync
+// covers its contents, not its new name. Empty when that is done, else a
+// warning for the user.
+std::string sync_rename(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const int failure = sync_at(directory, O_DIRECTORY);
+    // EINVAL: this file system does not sync directories, and there is
+    // nothing that the user could do about it.
+    if (failure == 0 || failure == EINVAL) return "";
+    return "cannot sync " + directory + ": " + std::strerror(failure) + "; " + path +
+           " may be lost in a power failure";
 }
 
 }  // namespace
@@ -151,13 +190,19 @@
         write(entries_ > 0 ? vcd::closing(timeline_.last() + 1) : vcd::header(nullptr, options_.began_at));
     int failure = error_;
     if (failure == 0 && std::fflush(file_) != 0) failure = errno;
-    if (failure == 0 && fsync(fileno(file_)) != 0) failure = errno;
+    if (failure == 0) failure = sync_descriptor(fileno(file_));
     if (std::fclose(file_) != 0 && failure == 0) failure = errno;
     file_ = nullptr;
     std::string zip_reason;
     constexpr int kZipFailed = -1;
-    if (failure == 0 && format_ == Format::sr && !srzip::write(temporary_, session_, zip_reason, warning_))
-        failure = kZipFailed;
+    if (failure == 0 && format_ == Format::sr) {
+        // The archive is written only now, by libzip, so the sync above has
+        // not covered it: it takes one of its own before the rename.
+        if (srzip::write(temporary_, session_, zip_reason, warning_))
+            failure = sync_at(temporary_, O_NOFOLLOW);
+        else
+            failure = kZipFailed;
+    }
     session_ = {};
     // Looked at again just before the renames: a record may run for hours
     // after open, and what was a file then may be a device or a FIFO now.
@@ -183,6 +228,13 @@
         return false;
     }
     temporary_.clear();
+    // One sync for both renames: the save file lies in the VCD's directory.
+    // The record is in place by now, so a failure here is a warning and not
+    // an error, which would mean that the path is untouched.
+    if (const std::string unsynced = sync_rename(path_); !unsynced.empty()) {
+        if (!warning_.empty()) warning_ += "; ";
+        warning_ += unsynced;
+    }
     return true;
 }
 
@@ -201,7 +253,7 @@
         if (n < 0 && errno != EINTR) failure = errno;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = sync_descriptor(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
